Saving a large export keeps the operator waiting longer than it needs to. The whole contents are first copied into the kernel, and in practice the disk often begins its work only when the flush before the rename asks for it, so the copy and the disk time add up. We want a large save to let the disk work while the rest is still being copied, without scattering the file over many allocations. Small exports should be written as they are today. The guarantees stay: complete data on disk before the rename, the same error texts, and no leftover temporary file after a failed write.

The time a save takes after the operator picks a path is mostly spent in write_all and the fsync that follows it in replace_file_contents. write_all offers everything that is left in a single write, which for a regular file normally just copies the bytes into the page cache. Nothing in the loop asks the kernel to start writing those pages out. The kernel may begin by itself, but usually only after some seconds or once enough dirty memory has built up. So for a large export most of the disk work probably starts at fsync, and the two phases run one after the other.

Take contents of 20 MiB, which is 20971520 bytes. Today the first write offers all 20971520 bytes, and if the kernel accepts them the loop ends and fsync has to push out whatever is still dirty, possibly all of it. With pieces of 8 MiB, the first write offers 8388608 bytes and write-back of that range is started. The second write does the same for the next 8388608 bytes, and the third offers the remaining 4194304 bytes. When fsync is called, the first 16 MiB are already on their way to the disk, so it has less left to wait for.

I use sync_file_range with only SYNC_FILE_RANGE_WRITE to start the write-back. It starts the output without waiting for it to finish, although it can block for a while when the device queue is full. Calling fsync or fdatasync after each piece would be simpler to explain, but it would wait for the disk every time and bring back the very serialisation I want to remove. A second thread for flushing would overlap the work as well, but it is far too much machinery for this. Both fcntl.h and algorithm are already included, so no new header is needed.

Starting output early has a cost of its own. Many file systems postpone choosing disk blocks until pages are written out, so pushing pieces out separately can lead to a separate allocation for each piece. To counter that, I reserve the full size with fallocate before the first write. I choose it over posix_fallocate because the latter may emulate the reservation by writing to the file when the file system does not support it, which would add work instead of saving it.

Both calls are only hints, so I ignore their results. A file system may refuse a reservation and still accept the data, and the writes report a full disk with the same system text as today. A write-back error from an early start is still reported by the later fsync, because a start that does not wait does not consume the error. The reservation may set the file's size before the data is there, but it never exceeds contents.size(). A completed loop therefore leaves exactly the right length, and a failed one goes through discard, which unlinks the temporary file.

Small contents should not pay for any of this. With 100 bytes, the present code offers 100 bytes, and the new code offers the smaller of 100 and 8 MiB, which is again 100, with no reservation and no early start. Contents of exactly 8 MiB also go out in one write without either call, since fsync follows at once. Empty contents still skip the loop. The last piece of a large export is never started early, for the same reason.

Short writes need some care, because a write may accept less than a full piece. I track where the last started range ended and start the next one only once at least 8 MiB have gathered beyond it. The range then always covers bytes that have actually been written, whatever sizes the kernel accepts. The descriptor comes from a newly created file, so the count of written bytes is also the file offset.

The fsync before the rename has to stay, since sync_file_range neither waits here nor makes the file's metadata durable, and I say so in the comment next to it. A test should save contents just below, at and just above 8 MiB, plus one size spanning several pieces with a remainder, and compare length and bytes. It should also check that no temporary file remains. The speed itself belongs in the program's export-save benchmark, not in an assertion on time.

@@ -39,6 +39,8 @@
 
 // Counted in scalar values, not bytes: 120 three-byte characters fill 360 bytes and still pass.
 constexpr std::size_t kTitleMaxScalars = 120;
+// Contents above this size are written in pieces of it, so that the disk takes one piece while the next is copied.
+constexpr std::size_t kWritePieceBytes = std::size_t{8} * 1024 * 1024;
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 std::unexpected<RecordsError> refused(RecordErrorKind kind, std::string value = {}) {
@@ -76,18 +78,38 @@
   return std::unexpected(errno_text(EEXIST));
 }
 
+// Reserves the blocks of a file that write_all will send in several pieces; without it, each piece
+// started early could get an allocation of its own.
+void reserve_space(int fd, std::size_t size) {
+  if (size <= kWritePieceBytes) return;
+  // Only a hint, so its failure is ignored: a file system without reservations still takes the
+  // writes, and on a full disk they report the cause.
+  ::fallocate(fd, 0, 0, static_cast<::off_t>(size));
+}
+
+// `fd` is a new file at offset 0, so the count of bytes done is also the offset in the file.
 std::expected<void, std::string> write_all(int fd, const std::vector<std::uint8_t>& contents) {
   std::size_t done = 0;
+  // The bytes before this offset have already been started on their way to the disk.
+  std::size_t started = 0;
   // One write may take fewer bytes than offered: of 100 bytes with 60 accepted, done becomes 60
   // and the next call offers the last 40. Empty contents skip the loop and leave an empty file.
   while (done < contents.size()) {
-    const ::ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
+    const std::size_t offered = std::min(contents.size() - done, kWritePieceBytes);
+    const ::ssize_t written = ::write(fd, contents.data() + done, offered);
     if (written < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno_text(errno));
     }
     if (written == 0) return std::unexpected(std::string("write accepted no bytes"));
     done += static_cast<std::size_t>(written);
+    // Starts the output without waiting for its end. The last piece is left to the caller's fsync,
+    // which also reports an error of the pieces started here, so the result is not looked at.
+    if (done < contents.size() && done - started >= kWritePieceBytes) {
+      ::sync_file_range(fd, static_cast<::off_t>(started), static_cast<::off_t>(done - started),
+                        SYNC_FILE_RANGE_WRITE);
+      started = done;
+    }
   }
   return {};
 }
@@ -208,9 +230,11 @@
   if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     ::fchmod(fd.get(), existing.st_mode & 07777);
   }
+  reserve_space(fd.get(), contents.size());
   if (auto written = write_all(fd.get(), contents); !written) return discard(std::move(written.error()));
   // The data has to be on disk before the rename; otherwise a crash could leave the target's name
-  // on a file whose contents were never written.
+  // on a file whose contents were never written. The output write_all starts early does not replace
+  // this: it is not waited for, and the file's metadata is not part of it.
   if (::fsync(fd.get()) != 0) return discard(errno_text(errno));
   // Closed here rather than by its owner: a write the kernel delayed can fail only now.
   if (const int error = fd.close(); error != 0) return discard(errno_text(error));
